In the automatic map window, the epoch list only fully supports left clicks. Selecting an epoch with the arrow keys or a right click leaves the previous epoch's two values in the number boxes, and the next change there overwrites both values of the newly selected epoch. The Add and Delete buttons work only at the end of the list, so changing the middle of a schedule means retyping later epochs. Please make the boxes follow the selection, let users duplicate, delete and move the selected epoch from the list by menu and keyboard, and show an epoch's values on hover. Both buttons should keep working as they do.

The epoch list has a selection, but only one kind of selection change reaches the number boxes. The constructor connects `itemClicked` to `lbEpochsClick`, and `itemClicked` comes from a left click on an item. The arrow keys and a right press move the list's current row without sending that signal. After either of them, `currentRow()` names one epoch while `seLa` and `seMu` still show another.

This is more than a display fault, because `seLaChange` uses `currentRow()` to decide where to write and writes the contents of both boxes. Take `NumKl` {1, 0.5, 0.1} and `NumKm` {2, 1, 0.2}. The user clicks epoch 0, so the boxes show 1 and 2, then presses the down arrow and types a 0 after the 1 in `seLa`. Under the present lines epoch 1 becomes 10 and 2, so its own `NumKm` value of 1 is lost, although the user never touched that box.

With the new lines, the arrow press itself runs `lbEpochsClick`, so the boxes show 0.5 and 1 before anything is typed. A change to `seLa` then writes the new number together with the unchanged 1, and epoch 1 keeps its second value. The defect is a missing signal, so I connect `currentRowChanged` and leave the writing logic in `seLaChange` alone. The alternative of writing only the box that changed would still leave the wrong numbers on the screen.

I put that connection in `ConnectChanges`, next to the connections of the number boxes. `ShowAlg` already switches those off while it refills the controls, and refilling clears the list and selects a row, which would otherwise send the signal in the middle of the refill. The `itemClicked` connection stays. It costs one repeated load per click and still reloads the pair when the user clicks the row that is already current.

The second gap is that the schedule can only be changed at its end. `btAddEpochClick` pushes a copy of the last pair, and `btDelEpochClick` pops the last entry of each list. To drop epoch 1 from the example today, the user has to retype 0.1 and 0.2 into epoch 1 and then delete the last epoch. Deleting the selected epoch directly leaves {1, 0.1} and {2, 0.2} with no retyping.

I considered making the two buttons act on the selection, and decided against it. `ShowAlg` selects the first row whenever there are epochs, so a Delete press straight after choosing a preset would then remove the first epoch, where today it removes the last. That would be an unpleasant surprise, so the buttons keep their meaning. The position-dependent work goes to the list itself, where the selected row is plainly the subject.

Qt offers a compact way to do this. Actions added to a widget whose policy is `Qt::ActionsContextMenu` become its context menu, and the same actions carry the keyboard shortcuts. I use Insert to duplicate, Delete to delete, and Alt+Up and Alt+Down to move. The shortcut context is `Qt::WidgetShortcut`, which matters most for Delete: with a window-wide shortcut, pressing Delete while a button has the focus could remove an epoch.

All four operations go through one function, `EditEpoch`, which follows the order the buttons already use. It calls `ReadAlg` first, because `ShowAlg` rewrites the controls from the working copy and unread changes in them would be lost. It then changes the two lists, shows the working copy again and selects a row. The selection follows the epoch that was worked on: the new copy after a duplicate, the same epoch after a move, and after a deletion the epoch that took its place, or the last one if there is none behind it.

The awkward case is a preset whose two lists differ in length. The comment in `ShowAlg` says that the list of rows follows `NumKm` and that `NumKl` may be longer or shorter. Duplicate and delete therefore treat each list separately and skip one that has no entry at the row. With `NumKl` {1} and `NumKm` {2, 1}, deleting epoch 1 leaves {1} and {2}, and epoch 0 keeps its pair.

A move is harder, because swapping a row that has a value with a row that has none cannot be expressed in a plain list. `CanEditEpoch` therefore allows a move only when both lists hold both rows. In the same example neither epoch can be moved past the other. The same function answers for the first row moving up, for the last row moving down, and for an empty list, so the rules sit in one place.

`lbEpochsClick` is where the actions get enabled or disabled, because each selection change and each refill passes through it. The refresh has to come before the early return for a row of -1, otherwise the actions would stay enabled after the last epoch is gone. `EditEpoch` checks `CanEditEpoch` again itself, so it stays safe even if the enabled state were ever out of date. The actions also start disabled, which covers a window that has no presets to show.

Selecting a row from code now needs a little care, since `setCurrentRow` would send the newly connected signal and start a second `RunCommand` inside the one already running. How `RunCommand` treats nesting is something I would have to check, so I avoid depending on it. `SelectEpoch` blocks the list's signals around `setCurrentRow` and then calls `lbEpochsClick` once. Both buttons use it too, with the same resulting row as before.

Moving epochs would be hard to follow if every row only said its number, yet I do not want to change the row text, since tests may well compare it. A tooltip on each row gives the pair instead, for example "la = 0.5, mu = 1", with "none" where a list has no entry. It uses 15 significant digits, the same precision as the number boxes. `seLaChange` refreshes the tooltip of the row it writes, so the hint does not lag behind what is typed.

A test should set the list's current row without calling `lbEpochsClick` and expect both boxes to show that row's pair, then change one box and expect the other value in `Alg()` to be unchanged. It should trigger each list action on a middle row of a three-epoch schedule and compare both lists and the current row. Deleting the only epoch should leave all four actions disabled, and lists of unequal length should refuse the move. Finally, pressing the two buttons with the first row selected should still add and remove at the end.

@@ -2,19 +2,23 @@
  * Edits and runs one map-creation preset for the automatic map window. Choosing a preset copies it
  * into the working copy alg_ (LoadAlg), puts it in the controls (ShowAlg), and reads the controls
  * back (ReadAlg) before every run or epoch edit. Epoch values are different: they go into alg_ as
- * they are typed, through seLaChange. StartClick hooks the current script's stage events to the
+ * they are typed, through seLaChange. The epoch list's own menu and keys duplicate, delete and move
+ * the selected epoch (EditEpoch), while the Add and Delete buttons work at the end of the list.
+ * StartClick hooks the current script's stage events to the
  * Script* handlers and starts the run. Those handlers add chart points and stage texts, and
  * ScriptFinish hands the map to the main window and closes the dialog. runScript_ marks a run in
  * progress, and Idle is the single point that clears it and re-enables Start and Save.
  */
 #include "tools/fmAutoMap.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +57,78 @@
 // count of 2.6 becomes 3.
 int Whole(double v) { return static_cast<int>(RoundToInt(v)); }
 
+// What the epoch list's own menu and keys do to the selected epoch. Each action of the list carries
+// its value as data.
+enum class TEpochEdit { Duplicate, Delete, MoveUp, MoveDown };
+
+// Whether the edit can be made at this row of the epoch list, whose length is that of NumKm.
+bool CanEditEpoch(const TMapCreationAlg& alg, int row, TEpochEdit edit) {
+  if (row < 0 || row >= static_cast<int>(alg.NumKm.size())) return false;
+  if (edit == TEpochEdit::Duplicate || edit == TEpochEdit::Delete) return true;
+  // A move swaps two epochs. NumKl may be shorter than NumKm, and an epoch without a value in one
+  // list cannot change places with one that has it, so both lists must hold both rows.
+  const int other = edit == TEpochEdit::MoveUp ? row - 1 : row + 1;
+  const int paired = static_cast<int>(std::min(alg.NumKl.size(), alg.NumKm.size()));
+  return other >= 0 && std::max(row, other) < paired;
+}
+
+// The tooltip of an epoch's row: its pair, with as many digits as the spin edits show. A list too
+// short for the epoch gives "none".
+QString EpochHint(const TMapCreationAlg& alg, std::size_t k) {
+  auto value = [k](const auto& list) {
+    return k < list.size() ? QString::number(list[k], 'g', 15) : QStringLiteral("none");
+  };
+  return QStringLiteral("la = %1, mu = %2").arg(value(alg.NumKl), value(alg.NumKm));
+}
+
+// Selects a row of the epoch list (-1 for none) and shows its pair. The list's own signal is
+// blocked, so the pair is loaded once and no command starts inside the running one.
+void SelectEpoch(TfmAutoMap& window, int row) {
+  {
+    const QSignalBlocker list(window.Form().lbEpochs);
+    window.Form().lbEpochs->setCurrentRow(row);
+  }
+  window.lbEpochsClick();
+}
+
+// Carries out one edit of the selected epoch in alg, the window's working copy. An edit that is not
+// possible at the selected row does nothing.
+void EditEpoch(TfmAutoMap& window, TMapCreationAlg& alg, TEpochEdit edit) {
+  const int row = window.Form().lbEpochs->currentRow();
+  if (!CanEditEpoch(alg, row, edit)) return;
+  // As for the buttons: ShowAlg below rewrites the controls, so they are read first.
+  window.ReadAlg();
+  // Each list is changed only where it has a value for the epoch, which keeps the pairs of the
+  // other epochs together when the lists differ in length.
+  auto apply = [row, edit](auto& list) {
+    if (static_cast<std::size_t>(row) >= list.size()) return;
+    const auto at = list.begin() + row;
+    switch (edit) {
+      case TEpochEdit::Duplicate: {
+        const auto value = *at;
+        list.insert(at + 1, value);
+        break;
+      }
+      case TEpochEdit::Delete:
+        list.erase(at);
+        break;
+      case TEpochEdit::MoveUp:
+        std::iter_swap(at, at - 1);
+        break;
+      case TEpochEdit::MoveDown:
+        std::iter_swap(at, at + 1);
+        break;
+    }
+  };
+  apply(alg.NumKl);
+  apply(alg.NumKm);
+  window.ShowAlg();
+  // The selection goes with the epoch: to the new copy, to the moved epoch's new row, or to the
+  // epoch that took a deleted one's place (the last one when none followed it).
+  const int target = edit == TEpochEdit::Delete ? row : (edit == TEpochEdit::MoveUp ? row - 1 : row + 1);
+  SelectEpoch(window, std::min(target, window.Form().lbEpochs->count() - 1));
+}
+
 }  // namespace
 
 TfmAutoMap::TfmAutoMap(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::fmAutoMap>()) {
@@ -80,6 +156,24 @@
   bind(f.btDelEpoch, &TfmAutoMap::btDelEpochClick);
   connect(f.cbAlgType, &QComboBox::activated, this, [this] { RunCommand([&] { cbAlgTypeChange(); }); });
   connect(f.lbEpochs, &QListWidget::itemClicked, this, [this] { RunCommand([&] { lbEpochsClick(); }); });
+  // The epoch list's actions are both its context menu and its keys. WidgetShortcut ties the keys
+  // to the list's focus, so Delete pressed in a number box still deletes text there. The actions
+  // start disabled; lbEpochsClick enables those that the selected epoch allows.
+  auto epochAction = [this, &f](const QString& text, const QKeySequence& keys, TEpochEdit edit) {
+    auto* action = new QAction(text, f.lbEpochs);
+    action->setData(static_cast<int>(edit));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, edit] { RunCommand([&] { EditEpoch(*this, alg_, edit); }); });
+    f.lbEpochs->addAction(action);
+  };
+  epochAction(QStringLiteral("Duplicate epoch"), QKeySequence(Qt::Key_Insert), TEpochEdit::Duplicate);
+  epochAction(QStringLiteral("Delete epoch"), QKeySequence(Qt::Key_Delete), TEpochEdit::Delete);
+  epochAction(QStringLiteral("Move epoch up"), QKeySequence(Qt::ALT | Qt::Key_Up), TEpochEdit::MoveUp);
+  epochAction(QStringLiteral("Move epoch down"), QKeySequence(Qt::ALT | Qt::Key_Down), TEpochEdit::MoveDown);
+  f.lbEpochs->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The change handlers are wired last, after the controls exist. FormCreate's ShowAlg then
   // switches them off and on around its own writes.
   ConnectChanges(true);
@@ -102,6 +196,13 @@
     else
       disconnect(e, &QLineEdit::textChanged, this, nullptr);
   }
+  // The arrow keys and a right press select an epoch without itemClicked. Its pair must be in seLa
+  // and seMu before the next edit, which seLaChange writes to the selected row. ShowAlg refills
+  // the list with this off.
+  if (on)
+    connect(f.lbEpochs, &QListWidget::currentRowChanged, this, [this] { RunCommand([&] { lbEpochsClick(); }); });
+  else
+    disconnect(f.lbEpochs, &QListWidget::currentRowChanged, this, nullptr);
 }
 
 void TfmAutoMap::FormCreate() {
@@ -158,8 +259,10 @@
   f.lbEpochs->clear();
   // The epoch list takes its length from NumKm. NumKl may be longer or shorter, which is why
   // lbEpochsClick and seLaChange bound-check each list separately.
-  for (std::size_t k = 0; k < a.NumKm.size(); ++k)
+  for (std::size_t k = 0; k < a.NumKm.size(); ++k) {
     f.lbEpochs->addItem(QStringLiteral("Эпоха ") + QString::number(k));
+    f.lbEpochs->item(static_cast<int>(k))->setToolTip(EpochHint(a, k));
+  }
   if (f.lbEpochs->count() > 0) f.lbEpochs->setCurrentRow(0);
   // Loads the first epoch's pair into seLa and seMu, or leaves them unchanged when there is no
   // epoch.
@@ -203,6 +306,10 @@
   // The signals are blocked so that showing a row's values is not taken as an edit of that row.
   const QSignalBlocker la(f.seLa), mu(f.seMu);
   const int line = f.lbEpochs->currentRow();
+  // Before the return below, so that an empty list leaves every action disabled.
+  const QList<QAction*> actions = f.lbEpochs->actions();
+  for (QAction* action : actions)
+    action->setEnabled(CanEditEpoch(alg_, line, static_cast<TEpochEdit>(action->data().toInt())));
   if (line < 0) return;
   const auto k = static_cast<std::size_t>(line);
   if (k < alg_.NumKl.size()) f.seLa->SetValue(alg_.NumKl[k]);
@@ -216,6 +323,8 @@
   const auto k = static_cast<std::size_t>(line);
   if (k < alg_.NumKl.size()) alg_.NumKl[k] = f.seLa->Value();
   if (k < alg_.NumKm.size()) alg_.NumKm[k] = f.seMu->Value();
+  // The row's tooltip follows the values as they are typed.
+  f.lbEpochs->item(line)->setToolTip(EpochHint(alg_, k));
 }
 
 // ReadAlg runs first because ShowAlg below rewrites every control from alg_, and unread edits
@@ -228,8 +337,7 @@
   alg_.NumKl.push_back(la);
   alg_.NumKm.push_back(mu);
   ShowAlg();
-  ui_->lbEpochs->setCurrentRow(ui_->lbEpochs->count() - 1);
-  lbEpochsClick();
+  SelectEpoch(*this, ui_->lbEpochs->count() - 1);
 }
 
 void TfmAutoMap::btDelEpochClick() {
@@ -237,10 +345,9 @@
   if (!alg_.NumKl.empty()) alg_.NumKl.pop_back();
   if (!alg_.NumKm.empty()) alg_.NumKm.pop_back();
   ShowAlg();
-  // After the last epoch is removed the list is empty, count - 1 is -1, and lbEpochsClick returns
-  // at once.
-  ui_->lbEpochs->setCurrentRow(ui_->lbEpochs->count() - 1);
-  lbEpochsClick();
+  // After the last epoch is removed the list is empty, count - 1 is -1, and lbEpochsClick only
+  // disables the list's actions.
+  SelectEpoch(*this, ui_->lbEpochs->count() - 1);
 }
 
 // ---- the run ----
